The keystroke benchmark times re-analysis and restyling of the visible part together, against one target of 5 ms. When that figure rises, the benchmark output does not say whether the PL/SQL analysis or the editor around it became slower.

Please also report what the re-analysis of a keystroke costs by itself, with no editor involved, as milliseconds per keystroke and as a ratio to the anchor like the other times. It should type at the same place in the same package body, so that the two figures can be compared. The existing keystroke figure must keep measuring what it measures today.

The opening comment describes the keystroke figure as "re-analysis and restyle of the visible part", with a target of under 5 ms. Those are two different pieces of work done by two different classes, and `BM_Keystroke` reports them as the single counter `keystroke_ms`. Suppose that counter reads 6 ms: the target is missed, but the number gives no hint whether to look into `PlsqlAnalysis` or into the editor and its lexer. If a second counter read 5 ms for the analysis alone, the answer would be plain, and if it read 1 ms, the answer would be the opposite one. Both values are only illustrations.

`PlsqlAnalysis` is designed to work without any widget. It takes a definition, a text and edits through `replace`, and `complete` brings the tokens and ranges up to date. The re-analysis can therefore be timed directly: build one analysis of the package body outside the clock, then apply one edit and one `complete` per iteration. I add this as `BM_KeystrokeAnalysis` with the counter `keystroke_analysis_ms`. Because it goes through `report`, it gets its anchor and its ratio in the same way as the other times.

The alternative is to put a second clock inside `BM_Keystroke`, around a call to `complete` on the editor's own analysis. I decide against it. The editor may already do part of the analysis while it handles the insertion, so such a clock could miss work, and the extra calls would alter the loop behind the existing figure. A separate benchmark leaves `keystroke_ms` comparable with earlier runs. The price is that the restyle share is only an approximate difference between two measurements, which is enough to tell which side has grown.

The comparison only makes sense if both benchmarks type at the same place. Today that place is computed through the editor: `editor.lines() / 2` gives the line, `charOffsetFromLineColumn` turns it into an offset, and `indexOf` searches from there for `v_total := v_total`. The new benchmark has no editor, so I move the computation to the text itself. `middleLine` counts the newlines, adds one and halves the result, and `typingOffset` walks to the start of that line and does the same search. `BM_Keystroke` then uses both functions, so the two places cannot drift apart.

The result has to be the same place as before. Take a text of nine lines that ends in a newline. An editor counts ten lines, because the empty line after the last newline is one of them, so the present code picks line 5. The new code counts nine newlines, adds one and also gets 5, and its loop then steps over four newlines to the start of line 5. The present code adds 3 to the offset it finds, and `typingOffset` includes the same 3, so the insertion still falls after `v_t` and turns `v_total` into `v_txotal`.

Units need some care. `PlsqlAnalysis::replace` takes character offsets, while Scintilla takes byte positions. `typingOffset` returns characters, so `BM_Keystroke` keeps its call to `positionFromCharOffset` and the new benchmark passes the offset on unchanged.

One cost must stay out of the timed loop. `QString` is implicitly shared, so after `setText(packageBody())` the analysis probably holds the same buffer as the static text, and its first edit would then copy about a million characters. Spread over 200 iterations, that would still blur a small figure, and it is not part of a keystroke. I therefore run two keystrokes before the clock starts. The first inserts the `x` and takes any such copy, the second deletes it again, and the timed loop begins with the original text and with an insertion due.

Alternating insertion and deletion keeps the text from growing over the run. The extra letter stays inside an identifier, so the number of tokens does not change either. I register the benchmark with 200 iterations and in milliseconds, like `BM_Keystroke`, and an even count ends on the original text. I give it no target in the opening comment, since the 5 ms belong to the whole keystroke and I have no basis for dividing them.

This is a benchmark, so there is no test to extend. What should be checked on a run is that `keystroke_analysis_ms` appears with its anchor and ratio, that it normally stays below `keystroke_ms`, and that it is far below `full_analysis_ms`. A value close to the full analysis would mean that an edit no longer stops at its earlier result, which the combined figure could only suggest.

@@ -1,7 +1,8 @@
 // The PL/SQL analysis of a 1 MB package body: full analysis (target under 50 ms), one keystroke in
-// an editor showing it (re-analysis and restyle of the visible part, target under 5 ms) and the
-// analysis's memory (target under 20 bytes per character). Each time is also given as a ratio to
-// its anchor, a plain pass over the same text measured in the same run.
+// an editor showing it (re-analysis and restyle of the visible part, target under 5 ms), the
+// re-analysis of that keystroke alone (no target: it tells the analysis's share from the editor's)
+// and the analysis's memory (target under 20 bytes per character). Each time is also given as a
+// ratio to its anchor, a plain pass over the same text measured in the same run.
 
 #include "BigPackageBody.h"
 #include "platform/editor/SyntaxEditor.h"
@@ -21,6 +22,22 @@
 }
 
 using bench::report;
+
+// The 1-based line in the middle of the package body, counted as an editor counts lines.
+int middleLine()
+{
+    return int(packageBody().count(u'\n') + 1) / 2;
+}
+
+// Where the keystroke benchmarks type: inside a name of the routine at the middle line.
+int typingOffset()
+{
+    const QString &text = packageBody();
+    qsizetype lineStart = 0;
+    for (int line = middleLine(); line > 1; --line)
+        lineStart = text.indexOf(u'\n', lineStart) + 1;
+    return int(text.indexOf(QStringLiteral("v_total := v_total"), lineStart)) + 3;
+}
 
 void BM_FullAnalysis(benchmark::State &state)
 {
@@ -46,11 +63,9 @@
     editor.setSyntaxLanguage(SyntaxLanguage::Plsql, &definition());
     editor.setText(packageBody());
     // The window shows a routine in the middle; the user types in a name there.
-    const int line = editor.lines() / 2;
+    const int line = middleLine();
     editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, line - 20);
-    const int offset = int(packageBody().indexOf(QStringLiteral("v_total := v_total"),
-                                                 charOffsetFromLineColumn(editor, {line, 1})));
-    const long position = positionFromCharOffset(editor, offset + 3);
+    const long position = positionFromCharOffset(editor, typingOffset());
     const long visibleEnd = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, long(line + 40));
     editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
     bool insert = true;
@@ -66,10 +81,36 @@
     report(state, "keystroke_ms", std::chrono::steady_clock::now() - start);
 }
 
+// The analysis's share of BM_Keystroke: the same edits at the same place, without an editor.
+void BM_KeystrokeAnalysis(benchmark::State &state)
+{
+    const int offset = typingOffset();
+    PlsqlAnalysis analysis(definition());
+    analysis.setText(packageBody());
+    analysis.complete();
+    bool insert = true;
+    const auto keystroke = [&] {
+        if (insert)
+            analysis.replace(offset, 0, u"x");
+        else
+            analysis.replace(offset, 1, {});
+        insert = !insert;
+        analysis.complete();
+    };
+    // The first edit may have to copy a text shared with packageBody(): not a keystroke's cost.
+    keystroke();
+    keystroke();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        keystroke();
+    report(state, "keystroke_analysis_ms", std::chrono::steady_clock::now() - start);
+}
+
 } // namespace
 
 BENCHMARK(BM_FullAnalysis)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_KeystrokeAnalysis)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char **argv)
 {
